The save reader documents a rule for a member given twice in one object: the last value counts, and the repeat is one issue. The generator in this fuzz target never writes such a text, so the comparison with the expected record and issue count never exercises that rule.

Let the generated saves now and then give a member twice within an object, at any depth and in list entries too, and hold the reader to the documented result, also when the entry around the repeat is dropped. A mismatch report should say how many of the expected issues are repeated members.

The target writes a JSON text and works out, while writing, which record and how many issues the reader must produce. That is only as strong as the set of texts the generator can write. Its opening comment names the cases: a member left out, a value of the right kind, or a value of a wrong kind. A member that appears twice in the same object is not among them.

The reader's documented rules do cover that case. A member given twice is read with its last value and counts as an issue, and the parser hands the reader a list of the places where it happens, each being one issue. If the reader took the first value or failed to count the repeat, this target would not notice today.

The cause lies in how the text is built. `ObjectText` holds one string, and `Add` appends the key and value to it. The writer adds each key of the format once per object, and once a member is in that string, nothing can put another one in front of it. The order matters here, because the occurrence whose expectation is already worked out has to stay the last one.

I could make every member helper write its key twice now and then, but that spreads the same decision over many functions, and the two occurrences would always stand next to each other. It is simpler to decide once per object, after all its members are written. At that point the expectation for the real values is complete, and an earlier occurrence with a value that must be overruled changes only the issue count.

So `ObjectText` keeps its members as a vector of key and value, and `Text` joins them with the same commas, quotes and braces as before. The new `AddEarlier` takes the index of a written member and a position no later than that index, and inserts the same key there with another value. The written member moves back by one place and remains the last of its name. Other members can stand between the two occurrences, which a check that only compares neighbouring keys would miss.

The decision itself sits in `Repeat`, which is called where an object is finished: in `Game` for the whole record, in `ObjectMember` for nested objects, and in `RecordListMember` for list entries. It does nothing for an empty object. Otherwise it acts one time in eight, which leaves most objects without a repeat, so the existing cases keep their weight. When the input bytes run out, `OneIn` never says yes, so an exhausted input still ends in a plain text.

I write at most one repeat per object. The rule speaks of a member given twice and does not say whether three occurrences make one issue or two. A guess there could report a correct reader as broken. One repeat per object keeps the expected number beyond doubt, and a text can still hold several repeats, because each of its objects may have one.

The value of the first occurrence deserves some care. For a number or a boolean, `Any` is enough, since it often differs from the last value. For an object it is weak: the only object it offers holds `IndexStage`, which belongs to garage stage entries and not to any of the nested records. A reader that joined the two objects would therefore still produce the expected record. `Overruled` mostly answers an object with one that holds members such as `Money`, `IdLastLevel` and `CurrentTypeCar`, and a list with `[1,2,{}]`. If the two occurrences were joined, those members or entries can turn up in the record and the comparison fails.

Counting needs more than adding one to `issues`. In `RecordListMember` the reader may drop an entry, and the expected issues of the parts it then never reads are taken back. A repeat is different: it is a property of the text, found by the parser before any entry is judged, and the rule makes each listed place an issue. I therefore count repeats in their own field of `Expect`, which the taking back does not touch, and `Total` adds the two numbers for the comparison.

Take a `LevelData` object whose only member is `IdLastLevel` with the value 5. Under the present lines its text is `{"IdLastLevel":5}`, the expected counter is 5, and it adds no issue. Under the new lines, when `Repeat` acts and draws 12, the text becomes `{"IdLastLevel":12,"IdLastLevel":5}`. The expected counter is still 5, `repeats` goes up by one, and `Total` is one higher. A reader that kept 12, or that counted nothing, now ends in `Fail`.

The second example is a car entry for a car already listed, whose `UpgradeCarData` object gives `UnlockTypeUpgrades` twice. The entry is dropped with one issue for the second car, and whatever is wrong with the values of its parts does not count. The repeat still stands in the text, so it adds one to `repeats`, and the expected total for this entry is two. With a single counter, that repeat would be taken back together with the part issues, and the target would accuse a correct reader.

The members that are never read, `Version` and the foreign `Extra`, can be repeated as well, because `Repeat` picks among everything the object holds. Their values have no effect on the expected record. The issue still counts, since the parser's list is about the text and not about the format. I see no reason to treat them specially.

The shared checks need no change. They already require one warning per issue, up to the reader's limit and then one closing line, and each of those warnings must start with the source and the word field. The documented form of the reader's warnings fits that for repeats too. The result is also compared with the Base64 form of the same text, so repeats go through both entry points. In the failure message I print the total and how many of the expected issues are repeats, because an off-by-one count is otherwise hard to trace to its rule.

One consequence is that the same input bytes now generate a different text, since `Repeat` draws from the same provider after the members of each object. Any stored inputs remain valid inputs, but they probably steer the generator elsewhere and need some fuzzing time to regain their variety. What a run should pin down is that texts with repeats at the top level, in nested objects and in both kept and dropped list entries pass; setting `CARWASH_FUZZ_SHOW` prints the texts, so it is easy to confirm that such repeats are written.

@@ -2,7 +2,8 @@
 // of a save nested in the right places, so here the bytes steer a generator that writes such a
 // text: each member of GameData, at every depth and in every list element, is left out or
 // written with a value of the right kind (near the edges of its range, a name of no enumeration
-// value, a repeat in an "each at most once" list) or of a wrong kind. While it writes, the
+// value, a repeat in an "each at most once" list) or of a wrong kind; and now and then one
+// member of an object is given twice, first with a value the last one overrules. While it writes, the
 // generator works out what the reader must make of the text by the reader's documented rules
 // (see SaveReader.h): the record and the number of issues. The text is then read, checked with
 // the checks every read must pass (SaveLoaderChecks.h, which also plays a level on the record
@@ -226,6 +227,22 @@
     // A value of any kind.
     Value Any() { return Flip() ? NotANumber() : ForInteger(); }
 
+    // The first value of a member given twice, overruled by the last one, whose text begins with
+    // opening. In place of a list or an object it is mostly one too, with something in it, so
+    // that a reader joining the two can be told from one that takes the last.
+    Value Overruled(char opening) {
+        if (OneIn(3)) {
+            return Any();
+        }
+        switch (opening) {
+        case '[': return Literal(Value::Kind::Array, "[1,2,{}]");
+        case '{':
+            return Literal(Value::Kind::Object, R"({"AdsDisabled":true,"Money":7,"IdLastLevel":7,"_rewardLevel":7,)"
+                                                R"("UnlockingPercent":7,"CurrentTypeCar":1})");
+        default: return Any();
+        }
+    }
+
 private:
     FuzzedDataProvider& _in;
 };
@@ -233,19 +250,38 @@
 // The members of one JSON object, in the order written.
 class ObjectText {
 public:
-    void Add(std::string_view key, const std::string& value) {
-        if (!_members.empty()) {
-            _members += ',';
-        }
-        _members += '"';
-        _members += key;
-        _members += "\":";
-        _members += value;
-    }
-    [[nodiscard]] std::string Text() const { return "{" + _members + "}"; }
+    void Add(std::string_view key, const std::string& value) { _members.push_back(Member{std::string(key), value}); }
+
+    // Gives the member at index a second time, with value, at a place no later than index: the
+    // member written already stays the last of its name.
+    void AddEarlier(int index, int at, const std::string& value) {
+        _members.insert(_members.begin() + at, Member{_members[index].key, value});
+    }
+
+    [[nodiscard]] int Size() const { return static_cast<int>(_members.size()); }
+    [[nodiscard]] const std::string& ValueAt(int index) const { return _members[index].value; }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = "{";
+        for (const Member& member : _members) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += '"';
+            text += member.key;
+            text += "\":";
+            text += member.value;
+        }
+        text += '}';
+        return text;
+    }
 
 private:
-    std::string _members;
+    struct Member {
+        std::string key;
+        std::string value; // as JSON text
+    };
+    std::vector<Member> _members;
 };
 
 // [SECTION] The expected reading of a value
@@ -253,7 +289,14 @@
 // What the reader must make of values, by its rules; counts the issues it must log.
 class Expect {
 public:
-    int issues = 0;
+    int issues = 0; // of the values read
+    // Members given twice in one object, each one more issue. They are counted on their own
+    // because the text gives them twice whether or not the reader keeps the entry around them,
+    // while the issues inside a dropped entry are taken back (see Writer::Apart).
+    int repeats = 0;
+
+    // Every issue the reader must count.
+    [[nodiscard]] int Total() const { return issues + repeats; }
 
     // A JSON integer within [low, high], or nothing (and one issue).
     bool Integer(const Value& value, Wide low, Wide high, Wide& out) {
@@ -370,10 +413,25 @@
         ObjectMember(out, "PlayerData", [&](ObjectText& o) { Player(o, data.PlayerData); });
         EnumMember(out, "TypeLanguage", IsValidTypeLanguage, data.TypeLanguage);
         Extra(out);
+        Repeat(out);
         return out.Text();
     }
 
 private:
+    // Now and then gives one member of a finished object twice: the reader must take the last
+    // value, the one written already, and count one issue. Called once an object, so that no
+    // member is given three times, for which the rules name no number of issues.
+    void Repeat(ObjectText& out) {
+        if (out.Size() == 0 || !_values.OneIn(8)) {
+            return;
+        }
+        const int index = _values.Count(out.Size() - 1);
+        const int at = _values.Count(index);
+        const Value overruled = _values.Overruled(out.ValueAt(index).front());
+        out.AddEarlier(index, at, overruled.text);
+        ++_expect.repeats;
+    }
+
     // A member the format does not name, which the reader skips.
     void Extra(ObjectText& out) {
         if (_values.OneIn(12)) {
@@ -443,6 +501,7 @@
         ObjectText inner;
         fill(inner);
         Extra(inner);
+        Repeat(inner);
         out.Add(key, inner.Text());
         return true;
     }
@@ -508,6 +567,7 @@
             if (element(inner, record, list)) {
                 list.push_back(std::move(record));
             }
+            Repeat(inner); // an issue also when the entry is dropped
             return inner.Text();
         });
         if (array) {
@@ -700,13 +760,14 @@
     CheckRead(read, "fuzz.json", text);
 
     const SaveDecodeResult& result = read.result;
-    if (!result.ok || !(result.data == expected) || result.issues != expect.issues) {
+    if (!result.ok || !(result.data == expected) || result.issues != expect.Total()) {
         std::string log;
         for (const std::string& line : read.warnings) {
             log += "\n  " + line;
         }
         Fail("the reader did not follow its rules: " + std::to_string(result.issues) + " issues where " +
-                 std::to_string(expect.issues) + " were expected (" + result.reason + ")\nread:     " +
+                 std::to_string(expect.Total()) + " were expected, " + std::to_string(expect.repeats) +
+                 " of them members given twice (" + result.reason + ")\nread:     " +
                  SaveSerializer::ToJson(result.data) + "\nexpected: " + SaveSerializer::ToJson(expected) +
                  "\nwarnings:" + log,
              text);
